Each language row in the setup string table has to list its texts in string id order, but today only a comment says so. If two texts in a row trade places, the total package size stays the same. The driver then builds cleanly and shows the wrong text in that language, for example the list prompt where the disabled suffix belongs. Please make the build stop when the texts of a row are out of id order, and make the failure point at the string id concerned. The strings and the package bytes must stay exactly as they are.

The position of a text in its `kLanguages` row is its string id, counted from 1. The comment above the table says that every row must keep the same order, but no code enforces that. The assertions around the table compare the number of rows with `SETUP_STRING_LANGUAGE_COUNT`, the builder's end position with the array size, and the array size with `SETUP_STRING_PACKAGES_SIZE`. These are all counts or lengths, and none of them looks at which text sits where.

That leaves a gap for an easy mistake. The builder spends one block-type byte plus two bytes per character, terminator included, on each text. The sum does not depend on the order, so two texts that trade places within a row give exactly the same size. The mistake would appear only in the setup pages, and only for someone using that language, which is the hardest place to notice it.

Take the Russian row, which ends with `kPrompt` and then `u"  (Отключено)"`. If these two are swapped, id 5 becomes the suffix and id 6 becomes the line of hyphens. With the present assertions this compiles, because the row count, the end position and the total size are all unchanged. A disabled entry would then probably be shown with a row of hyphens after its name. With the new checks, the text at `SETUP_STRING_PROMPT` is compared with `kPrompt`. The first two spaces match, but the third character is an opening parenthesis instead of a space, so the assertion for that id fails and the build stops.

The English row shows the other end. If `u"English"` trades places with the message about enabling legacy boot, the present code again accepts it. Under the new lines the text at `SETUP_STRING_LANGUAGE_NAME` begins with a space, so `EveryNameIsFilled` returns false. The text at `SETUP_STRING_LEGACY_MESSAGE` begins with `E` instead of the nine spaces in `kIndent`, so that assertion fails as well. Two failures that name both ids tell the editor directly what went wrong.

I recognise a text by how it starts, because that is the part that translations share. Legacy messages start with the nine-space indent, prompts are `kPrompt`, and disabled suffixes start with two spaces and an opening parenthesis. Two of these need a second accepted spelling. The UEFI fallback starts with either `UEFI` or `Uefi`, and the parenthesis is the full-width `（` in some of the East Asian rows. `EveryTextStartsWith` therefore takes an optional second prefix, so I do not have to touch any string to make the table uniform. Changing the strings would alter what users see and what the package contains.

An alternative is to turn each row into a structure with one named member per text, so that the order could not go wrong silently. However, `StringPackageLanguage` belongs to the shared builder, which works on a plain array of strings, so that would reach well beyond this table. Another option is a checksum over the finished bytes, but that would fail for every legitimate wording change and would not say what is wrong. Separate assertions per id cost nothing at run time and give a readable failure.

`SETUP_STRING_EMPTY` gets no assertion of its own, and a reordering is still caught without one. If another text lands in that position, its own position must hold something else, and sooner or later one of the five checked ids holds a text that does not fit. The legacy message and the prompt both start with `kIndent`, so the indent alone does not tell them apart. The prompt check settles that case, because no legacy message begins with the whole of `kPrompt`. The checks do enforce the existing conventions on new translations: a suffix without a parenthesis or a message without the indent will now stop the build. I think that is desirable, since the pages rely on that layout in every language.

Three comments need attention along with the checks. The file's opening comment describes what the static assertions cover, so it should mention the order. The comment above the table should say that the rule is now checked. The comment on the size assertion should say that a swap leaves the length alone, so that nobody later takes the row checks for a duplicate and drops them.

Nothing changes for callers. `SetupStringPackages` is still passed to `RegisterHiiPackages` at start-up, and the bytes behind it come from the same table through the same builder call. Existing tests that read the array should keep pinning its content. The new behaviour is a failed compilation, which an ordinary test cannot express, so the way to confirm it is to swap two texts in a row locally, once for each checked id, and see that the matching assertion fires. The unmodified table has to compile, which also proves that the accepted prefixes cover all rows.

@@ -2,8 +2,8 @@
  * Holds the driver's texts in 15 languages and turns them into one HII package array at compile
  * time. kLanguages is the source table, BuildStringPackageArray lays it out as bytes, and
  * SetupStringPackages hands out the result, so no building or allocation is left for run time. The
- * static assertions tie the table and the array to the constants in the header, and a mismatch
- * stops the build.
+ * static assertions tie the table and the array to the constants in the header and check that the
+ * texts of each row are in id order. A mismatch stops the build.
  */
 #include "boot-order/setup-pages/setup_strings.h"
 
@@ -13,11 +13,14 @@
 
 // Nine spaces and 27 hyphens: the prompt of both order lists.
 constexpr const char16_t *kPrompt = u"         ---------------------------";
+// The nine spaces alone. Every legacy message starts with them, and so does kPrompt.
+constexpr const char16_t *kIndent = u"         ";
 
 // A text's place in its row decides its string id, counting from 1 after the language tag:
 // u"English" is id 1 and u"  (Disabled)" is id 6, SETUP_STRING_DISABLED_SUFFIX. Every row must
 // therefore keep the same order, even for a text that is the same in each language, such as
-// kPrompt at id 5. A text inserted in the middle would shift the ids after it.
+// kPrompt at id 5. A text inserted in the middle would shift the ids after it. The row checks below
+// the table stop the build when the texts of a row are out of order.
 constexpr StringPackageLanguage<SETUP_STRING_COUNT> kLanguages[] = {
     {"en-US", {u"English",
                u"         Enable legacy boot, save settings & exit, then return to setup.",
@@ -68,6 +71,41 @@
 // Adding or removing a language needs the count in the header changed with it.
 static_assert(sizeof kLanguages / sizeof kLanguages[0] == SETUP_STRING_LANGUAGE_COUNT);
 
+// The row checks. They recognise a text by its start, which the translations have in common.
+constexpr bool StartsWith(const char16_t *Text, const char16_t *Prefix) {
+  UINTN Index = 0;
+  while (Prefix[Index] != 0 && Text[Index] == Prefix[Index]) ++Index;
+  return Prefix[Index] == 0;
+}
+
+// Looks at the text with this id in every row. OtherPrefix is a second accepted spelling.
+constexpr bool EveryTextStartsWith(UINTN Id, const char16_t *Prefix,
+                                   const char16_t *OtherPrefix = nullptr) {
+  for (const auto &Language : kLanguages) {
+    const char16_t *Text = Language.Strings[Id - 1];
+    if (StartsWith(Text, Prefix)) continue;
+    if (OtherPrefix == nullptr || !StartsWith(Text, OtherPrefix)) return false;
+  }
+  return true;
+}
+
+// Language names share no prefix, but none of them is empty or starts with a space.
+constexpr bool EveryNameIsFilled() {
+  for (const auto &Language : kLanguages) {
+    if (Language.Strings[SETUP_STRING_LANGUAGE_NAME - 1][0] <= u' ') return false;
+  }
+  return true;
+}
+
+// One assertion per id, so that the failing one names the text that is out of place.
+// SETUP_STRING_EMPTY needs none: a text that lands there is missing from its own place.
+static_assert(EveryNameIsFilled());
+static_assert(EveryTextStartsWith(SETUP_STRING_LEGACY_MESSAGE, kIndent));
+static_assert(EveryTextStartsWith(SETUP_STRING_UEFI_FALLBACK, u"UEFI", u"Uefi"));
+static_assert(EveryTextStartsWith(SETUP_STRING_PROMPT, kPrompt));
+// Some East Asian rows use the full-width parenthesis.
+static_assert(EveryTextStartsWith(SETUP_STRING_DISABLED_SUFFIX, u"  (", u"  （"));
+
 // The size is worked out from the table first, because the array type needs it as a template
 // argument; the builder then fills an array of that size.
 constexpr auto kPackageArray = BuildStringPackageArray<StringPackageArraySize(kLanguages)>(kLanguages);
@@ -75,7 +113,8 @@
 // array, with no bytes left over.
 static_assert(kPackageArray.End == sizeof kPackageArray.Bytes);
 // An edit that changes the total length of the packages stops the build until
-// SETUP_STRING_PACKAGES_SIZE is updated too. A change to kPrompt reaches all 15 rows.
+// SETUP_STRING_PACKAGES_SIZE is updated too. A change to kPrompt reaches all 15 rows. Texts that
+// trade places within a row leave the length as it is, so only the row checks above catch them.
 static_assert(sizeof kPackageArray.Bytes == SETUP_STRING_PACKAGES_SIZE);
 
 }  // namespace
